The pool reports the most units that were in use at once through `PeakUsedUnits()`, but no test reads that number. A peak that drops when a block is freed, or that adds up every request, would go unnoticed, and anyone sizing a pool from it would choose a wrong capacity.

Please cover the peak: it starts at zero, rises only when use passes the earlier maximum, and survives frees, refused requests and compaction. It should reach the unit count of a full pool. The unit counts should be easy to check by hand.

`MemoryPool` declares `PeakUsedUnits()` as the most units in use at once since the pool was made. The tests already check `UsedUnits()`, the cursor and the block headers, but nothing checks this figure. It is the number a maintainer would use to decide how large a pool has to be, so a wrong value does quiet damage: allocations still work and only the sizing decision goes wrong.

The likely mistakes are easy to list. The peak could follow the current use down when a block is freed. It could add the units of each request and so report a total instead of a maximum. It could be raised before the search, so that a refused request counts as well. A compaction could also reset it together with the cursor. As far as I can judge, the tests as they stand would pass with any of these mistakes.

The fragmentation test shows this with numbers. Eight requests of 8 bytes take 3 units each, so 24 units are in use before every second block is freed, which leaves 12 in use. The request for 32 bytes then needs 32 / 8 + 2 = 6 units and is refused. Today the test goes on to check the cursor, so a peak of 12 or of 30 would pass. With an expectation of 24 after the refusal, both wrong values fail.

That scenario is worth reusing because it already combines frees, a refused request and the compaction behind it. The same holds for the explicit compaction test. Its two blocks of 3 units give a peak of 6, and at the end both are free and the header of `a` spans the whole pool. Expecting 6 there separates the history of the pool from its layout, because at that point no block is in use any more. In the zero-byte test, one expectation of 0 next to the existing check of `UsedUnits()` is enough.

These additions do not show how the peak moves over several steps, so I also want a case devoted to that. In a pool of 128 bytes, which has 26 units, blocks of 3 and 5 units give a peak of 8. After the first is freed, 5 units are in use and the peak is still 8. A request for 1 byte takes 2 units and brings the use to 7, which must not move the peak. A further 16 bytes take 4 units, and 7 + 4 = 11 becomes the new peak. An implementation that added the new block to the old maximum would report 12 here.

The second case is about totals. Ten turns of allocating 8 bytes and freeing the block at once hand out 30 units, more than the 26 the pool has, yet never more than 3 at a time. The peak has to read 3 after each turn. The number of turns is deliberate: eight turns move the cursor to unit 24, the ninth finds only 2 units from there on, and it can succeed only after a compaction. The case therefore also covers a successful retry, while the fragmentation test covers a failed one.

The third case takes the upper bound. A pool of 64 bytes has 18 units. A block of 3 units and a request for 104 bytes, which takes 13 + 2 = 15 units, fill it exactly, so the peak must equal `UnitCount()`. One more byte is refused and must not push the figure past the capacity. Freeing the first block brings the use down to 15 while the peak stays at 18.

I considered putting everything into one long test with a single pool. The steps would then depend on each other, and a failure early on would make the later numbers hard to read. Separate cases with small pools match the way the file works, where the opening comment promises that unit counts can be worked out by hand. I also prefer literal unit counts to `UnitsFor`, because an expectation computed by the class under test would hide an error shared by both sides.

Two details keep the expectations safe. None of the new requests leaves a single spare unit behind, so they do not depend on how the pool treats a remainder of one. Where a null result would make the later counts meaningless, I use `ASSERT_NE`, so the case stops there instead of reporting misleading differences.

Nothing in the class has to change, since each expectation follows from the documented meaning of the peak and from the unit arithmetic the tests already use. No existing check is dropped or loosened. The comment at the top of the file names what the later tests cover, so it should mention the peak as well. The three new cases fit best just before the tests of `PoolBlock`, because they concern the pool itself.

@@ -4,7 +4,7 @@
  * nothing behind it fits, a compaction merges neighbouring free runs and moves the cursor to the
  * lowest free block before one retry. The pools are small enough to work out unit counts by hand,
  * and headers are read directly to see splits and merges. Later tests cover the global instance,
- * the owning block holder and the aborts on misuse.
+ * the peak of units in use at once, the owning block holder and the aborts on misuse.
  */
 #include "engine/core/MemoryPool.h"
 
@@ -41,6 +41,7 @@
 TEST(MemoryPool, ZeroBytesReturnsNullAndChangesNothing) {
     MemoryPool pool(1024);
     EXPECT_EQ(pool.Allocate(0), nullptr);
+    EXPECT_EQ(pool.PeakUsedUnits(), 0u);
     EXPECT_EQ(pool.UsedUnits(), 0u);
     EXPECT_EQ(pool.CursorIndex(), 0u);
 }
@@ -89,6 +90,8 @@
     // 12 + 2 units are free, but no run is longer than 3.
     EXPECT_GE(pool.FreeUnits(), 6u);
     EXPECT_EQ(pool.Allocate(32), nullptr);  // 6 units
+    // Neither the frees nor the refused request move the peak from the 24 units of the 8 blocks.
+    EXPECT_EQ(pool.PeakUsedUnits(), 24u);
     // The failed search merged runs and moved the cursor to the lowest free.
     EXPECT_EQ(pool.CursorIndex(), 0u);
 }
@@ -121,6 +124,8 @@
     pool.Compact();
     EXPECT_EQ(pool.CursorIndex(), 0u);
     EXPECT_EQ(MemoryPool::HeaderOf(a)->size, pool.UnitCount());
+    // The pool is one free run again, but a and b once held 3 + 3 units together.
+    EXPECT_EQ(pool.PeakUsedUnits(), 6u);
 }
 
 TEST(MemoryPool, GlobalFormsDoNothingWithoutAGlobalPool) {
@@ -135,6 +140,52 @@
     EXPECT_EQ(pool.UsedUnits(), 0u);
     // The pool is a local, so the global pointer must be cleared before it goes out of scope.
     MemoryPool::SetInstance(nullptr);
+}
+
+TEST(MemoryPool, PeakRisesOnlyWhenUsePassesIt) {
+    MemoryPool pool(128);  // 26 units
+    EXPECT_EQ(pool.PeakUsedUnits(), 0u);
+    void* a = pool.Allocate(8);                // 3 units
+    ASSERT_NE(pool.Allocate(24), nullptr);     // 5 units
+    EXPECT_EQ(pool.PeakUsedUnits(), 8u);
+
+    pool.FreeBlock(a);
+    EXPECT_EQ(pool.UsedUnits(), 5u);
+    EXPECT_EQ(pool.PeakUsedUnits(), 8u);
+
+    // 5 + 2 = 7 units in use are still below the peak of 8.
+    ASSERT_NE(pool.Allocate(1), nullptr);
+    EXPECT_EQ(pool.UsedUnits(), 7u);
+    EXPECT_EQ(pool.PeakUsedUnits(), 8u);
+
+    // 7 + 4 = 11 units pass it; the new peak is the use, not 8 + 4.
+    ASSERT_NE(pool.Allocate(16), nullptr);
+    EXPECT_EQ(pool.PeakUsedUnits(), 11u);
+}
+
+TEST(MemoryPool, PeakIsAMaximumAndNotATotal) {
+    MemoryPool pool(128);  // 26 units
+    // Ten turns hand out 30 units in all, but never more than 3 at once. The ninth turn finds
+    // only 2 units behind the cursor, so it needs a compaction.
+    for (int i = 0; i < 10; ++i) {
+        void* block = pool.Allocate(8);
+        ASSERT_NE(block, nullptr) << "turn " << i;
+        pool.FreeBlock(block);
+        EXPECT_EQ(pool.PeakUsedUnits(), 3u) << "turn " << i;
+    }
+    EXPECT_EQ(pool.UsedUnits(), 0u);
+}
+
+TEST(MemoryPool, PeakOfAFullPoolIsItsUnitCount) {
+    MemoryPool pool(64);  // 18 units
+    void* first = pool.Allocate(8);          // 3 units
+    ASSERT_NE(pool.Allocate(104), nullptr);  // 13 + 2 = 15 units, all that remain
+    EXPECT_EQ(pool.PeakUsedUnits(), pool.UnitCount());
+    EXPECT_EQ(pool.Allocate(1), nullptr);
+    EXPECT_EQ(pool.PeakUsedUnits(), pool.UnitCount());
+    pool.FreeBlock(first);
+    EXPECT_EQ(pool.UsedUnits(), 15u);
+    EXPECT_EQ(pool.PeakUsedUnits(), pool.UnitCount());
 }
 
 TEST(PoolBlock, ReturnsItsBlockOnEveryPath) {
